The bitmap slider only looks right when its widget has exactly the channel picture's pixel size. If a layout makes it longer, part of the track stays bare; if shorter, the far end is cut off. Pictures with a device pixel ratio above 1 give a widget, size hint and thumb extent that are too large, and the thumb sits off its centre. The channel should fit the slider's length with undistorted ends, keeping its own thickness, and picture sizes should count in widget coordinates for sizing, dragging and painting. A dragged thumb picture of another size should be centred too.

The slider takes every measure from the pixel counts of its pictures. SetBitmapChannel resizes the widget to channel.size(), sizeHint returns m_channel.size(), and axis() puts m_thumb.width() or m_thumb.height() into the SliderAxis. That is correct only while a picture pixel equals a widget unit and nobody changes the widget's size afterwards. A QWidget in a layout gets its size from the layout, so the second condition is easily broken.

The length problem sits in paintEvent. With an active channel on an enabled slider, the horizontal branch draws the target rectangle from 0 to centre out of the same rectangle of m_channelActive, and the rest out of the same rectangle of m_channel. Source and target always match, so nothing ever adapts to width(). The branch without an active channel simply draws m_channel at (0, 0), with the same limitation.

Take a 200 by 10 channel with ratio 1 and a slider stretched to 300, with the thumb centre at 150. Today columns 0 to 149 come from the active channel and columns 150 to 199 from the plain one. Columns 200 to 299 have no picture behind them and show only the background, although the thumb can travel there. On a slider of 120 the opposite happens: the last 80 columns of the picture, including its right end, are never drawn.

The density problem is separate but has the same root. A 400 by 20 image whose devicePixelRatio() is 2 is meant to occupy 200 by 10. Today the widget is resized to 400 by 20. With an active channel the rectangle overload of drawImage copies it at 400 wide, while the disabled branch uses the point overload, which honours the ratio and draws 200 by 10. The track therefore changes size when the slider is disabled.

The thumb suffers as well. A 40 pixel wide thumb with ratio 2 is placed at centre minus 20 but drawn 20 wide, so for a centre of 200 it covers 180 to 199 instead of straddling 200. The press handler passes 40 to bitmap_slider_drag_offset, which accepts a press up to half the thumb away, so it treats presses as hits where no thumb is drawn.

I want one notion of picture size, so logical_size divides the pixel size by devicePixelRatio(). The widget size, the size hint, the thumb extent in axis() and the thumb placement all use it. The dense channel then gives a widget of 200 by 10 and the dense thumb an extent of 20. With a centre of 100 the thumb starts at 90 and covers 90 to 109. The press handler can read axis().thumb, so the geometry rules and the press cannot disagree about the thumb's extent.

For the length, the simplest answer would be to stretch the whole picture over the widget. I reject it because it also stretches the ends, and rounded or bevelled ends look wrong as soon as the length changes. Instead I cut the channel into a leading end, a middle and a trailing end. The ends keep their size and only the middle is stretched. Tiling the middle would be another option, but it leaves seams in any channel with a gradient.

The end length needs a rule, because SetBitmapChannel takes no such value and I do not want to change the interface. I use the channel's thickness, which is enough for a semicircular end, limited so that at least one unit of middle remains. For the 200 by 10 picture this gives ends of 10. On a slider of 300, the target from 10 to 290 comes from source columns 10 to 190, and the last 10 columns of the picture land at 290 to 300.

A slider shorter than both ends together has to give something up. There each end gets half the length, rounded down, and is squeezed into it, and an odd length leaves one unit of middle. A slice with no length in the target or in the source must be skipped, since QPainter reads an empty source rectangle as the rest of the image. A channel only one or two units long has no ends at all and is all middle.

The join between the active and the plain channel must stay at the thumb centre. Splitting three slices at an arbitrary pixel would need source arithmetic for every case, so I clip to the wanted part and draw the picture fitted to the full length. Each picture is fitted by its own size, so an active channel of another length still meets the plain one at the centre. A disabled slider takes the same path with the plain channel drawn from 0 to the full length.

Across the axis I deliberately do not stretch. The thumb is placed at m_marginTop, or m_marginLeft for an upright slider, counted from the leading edge, and that only lines up with a channel that keeps its thickness at that same edge. Stretching a channel over a taller widget would pull the track away from the thumb. The helpers take m_vertical, so both orientations share one set of rules.

The thumb placement has one more weakness: the position is computed from m_thumb even when m_thumbActive is drawn. If the active picture is larger, it jumps sideways at the press. Centring the picture that is really drawn fixes that. The drag travel still uses the plain thumb, so pressing does not alter the range of ThumbCentre.

Scaled pictures look rough with nearest-neighbour sampling, so I turn on SmoothPixmapTransform for the painter. Callers with ratio 1 and an unchanged size should see the same picture, because each slice then has equal source and target sizes. The slider test, for instance, uses a 120 by 10 channel with a 20 by 10 thumb and expects ThumbCentre() to be 60; the logical sizes are the same numbers, so the axis is too. Whether the image inside CMyMemDC has the screen's own density still has to be checked, but that affects sharpness, not geometry.

A test should render a channel with differently coloured ends at its own length, at a longer one and at a shorter one, and check that both end colours appear at the widget's ends. It should also set pictures with ratio 2 and check the widget size, sizeHint() and the columns the thumb covers. A larger active thumb during a press should stay centred on ThumbCentre(). The existing case with ratio 1 pins down that ordinary pictures are untouched.

@@ -1,6 +1,8 @@
 /*
  * Implements a self-drawn slider that keeps its own range, position and page size rather than a Qt
- * slider model. axis() gathers the length, thumb size and margins along the active axis;
+ * slider model. Pictures are measured in widget coordinates, so one made for a dense screen takes
+ * its logical size, and the channel is fitted to the slider's length: its ends keep their size and
+ * its middle is stretched. axis() gathers the length, thumb size and margins along the active axis;
  * ThumbCentre maps the position to a pixel, and dragTo maps a pointer pixel back to a position
  * through the bitmap_slider_* rules. A press records the pointer's offset from the thumb, moves
  * continue the drag while m_dragging holds, and keys go through bitmap_slider_key. Notifications
@@ -16,8 +18,89 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 
 namespace skin {
+
+namespace {
+
+// Room a picture takes in the widget. A picture with a device pixel ratio of 2 holds two pixels
+// per widget unit along each side, so its pixel size is twice the room it needs.
+QSize logical_size(const QImage& picture) {
+    return picture.size() / picture.devicePixelRatio();
+}
+
+// Extent of a size along the slider's axis.
+int along(const QSize& size, bool vertical) {
+    return vertical ? size.height() : size.width();
+}
+
+// Extent of a size across the slider's axis.
+int across(const QSize& size, bool vertical) {
+    return vertical ? size.width() : size.height();
+}
+
+// Rectangle covering a span along the axis, with its thickness counted from the leading edge.
+QRectF axis_rect(qreal start, qreal length, qreal thickness, bool vertical) {
+    return vertical ? QRectF(0, start, thickness, length) : QRectF(start, 0, length, thickness);
+}
+
+// A piece of the channel along the axis: where it goes and where it is taken from.
+struct ChannelSlice {
+    qreal target_start = 0; // widget coordinates
+    qreal target_length = 0;
+    qreal source_start = 0; // picture pixels
+    qreal source_length = 0;
+};
+
+// Leading end, middle and trailing end of a channel fitted to a slider `length` long. An end is as
+// long as the channel is thick, which holds a rounded end, but leaves at least one unit of middle:
+// a 200 x 10 channel on a slider of 300 keeps 10 at each end and stretches 180 to 280.
+std::array<ChannelSlice, 3> channel_slices(const QImage& picture, int length, bool vertical) {
+    const QSize logical = logical_size(picture);
+    const int cap = std::min(across(logical, vertical), (along(logical, vertical) - 1) / 2);
+    // A slider shorter than both ends squeezes them into half its length each.
+    const qreal target_cap = std::min(cap, length / 2);
+    const qreal source_cap = cap * picture.devicePixelRatio();
+    const qreal source_length = along(picture.size(), vertical);
+    return {{
+        {0, target_cap, 0, source_cap},
+        {target_cap, length - 2 * target_cap, source_cap, source_length - 2 * source_cap},
+        {length - target_cap, target_cap, source_length - source_cap, source_cap},
+    }};
+}
+
+// Draws the part from `from` up to `to` of a channel fitted to a slider `length` long. Clipping
+// rather than cutting the slices keeps the fit the same wherever the part begins or ends.
+void draw_channel_part(QPainter& p, const QImage& picture, int length, int from, int to, bool vertical) {
+    if (to <= from) {
+        return;
+    }
+    // Across the axis the channel keeps its own thickness, so it stays in line with the thumb,
+    // which is placed from the same edge.
+    const qreal target_thickness = across(logical_size(picture), vertical);
+    const qreal source_thickness = across(picture.size(), vertical);
+    p.save();
+    p.setClipRect(axis_rect(from, to - from, target_thickness, vertical), Qt::IntersectClip);
+    for (const ChannelSlice& s : channel_slices(picture, length, vertical)) {
+        // QPainter takes an empty source rectangle for the rest of the picture, so empty slices
+        // are left out.
+        if (s.target_length > 0 && s.source_length > 0) {
+            p.drawImage(axis_rect(s.target_start, s.target_length, target_thickness, vertical), picture,
+                        axis_rect(s.source_start, s.source_length, source_thickness, vertical));
+        }
+    }
+    p.restore();
+}
+
+// Draws a thumb centred on the centre pixel along the axis and placed at the leading margin across
+// it: a thumb 11 units wide at centre 80 starts at x 75.
+void draw_thumb(QPainter& p, const QImage& thumb, int centre, int margin, bool vertical) {
+    const int start = centre - along(logical_size(thumb), vertical) / 2;
+    p.drawImage(vertical ? QPoint(margin, start) : QPoint(start, margin), thumb);
+}
+
+} // namespace
 
 CBitmapSlider::CBitmapSlider(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -53,7 +136,7 @@
     // missing channel, the parent shows behind.
     setAttribute(Qt::WA_OpaquePaintEvent, !transparent && !channel.isNull());
     if (!channel.isNull()) {
-        resize(channel.size());
+        resize(logical_size(channel));
     }
     update();
 }
@@ -72,14 +155,17 @@
 }
 
 QSize CBitmapSlider::sizeHint() const {
-    return m_channel.isNull() ? QSize(100, 20) : m_channel.size();
+    return m_channel.isNull() ? QSize(100, 20) : logical_size(m_channel);
 }
 
 SliderAxis CBitmapSlider::axis() const {
+    // The plain thumb sets the travel even while the active one is drawn, so a press does not
+    // change the mapping between pixels and positions.
+    const int thumb = along(logical_size(m_thumb), m_vertical);
     if (m_vertical) {
-        return SliderAxis{height(), m_thumb.height(), m_marginTop, m_marginBottom};
-    }
-    return SliderAxis{width(), m_thumb.width(), m_marginLeft, m_marginRight};
+        return SliderAxis{height(), thumb, m_marginTop, m_marginBottom};
+    }
+    return SliderAxis{width(), thumb, m_marginLeft, m_marginRight};
 }
 
 int CBitmapSlider::coordinate(QPointF p) const {
@@ -122,8 +208,7 @@
     const int coord = coordinate(e->position());
     // The offset is fixed at the press from the pointer, the thumb centre and the thumb's size
     // along the axis, and every dragTo uses it until release.
-    m_dragOffset =
-        bitmap_slider_drag_offset(coord, ThumbCentre(), m_vertical ? m_thumb.height() : m_thumb.width());
+    m_dragOffset = bitmap_slider_drag_offset(coord, ThumbCentre(), axis().thumb);
     // The press itself can move the thumb and post WM_SLIDER_MOVING.
     dragTo(coord);
     update();
@@ -209,6 +294,8 @@
     screen.setBackground(palette().color(QPalette::Window));
     CMyMemDC mem(screen, rect(), m_transparentChannel);
     QPainter& p = mem.Painter();
+    // For a stretched channel and for pictures with several pixels per widget unit.
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
     if (m_transparentChannel) {
         // Let the parent show through rather than the background colour.
         p.setCompositionMode(QPainter::CompositionMode_Source);
@@ -217,35 +304,26 @@
     }
     const int centre = ThumbCentre();
     if (!m_channel.isNull()) {
+        const int length = along(size(), m_vertical);
         // The active channel is shown only while the slider is enabled; otherwise the plain
         // channel is drawn whole.
         if (!m_channelActive.isNull() && m_enabled) {
-            // Before the thumb centre from the active channel, after it from the channel.
-            if (m_vertical) {
-                // Source and target rectangles match, so nothing is stretched: at width 200 with
-                // centre 80, columns 0..79 come from the active channel and 80..199 from the plain
-                // channel.
-                p.drawImage(QRect(0, 0, width(), centre), m_channelActive, QRect(0, 0, width(), centre));
-                p.drawImage(QRect(0, centre, width(), height() - centre), m_channel,
-                            QRect(0, centre, width(), height() - centre));
-            } else {
-                p.drawImage(QRect(0, 0, centre, height()), m_channelActive, QRect(0, 0, centre, height()));
-                p.drawImage(QRect(centre, 0, width() - centre, height()), m_channel,
-                            QRect(centre, 0, width() - centre, height()));
-            }
+            // Before the thumb centre from the active channel, after it from the channel: at
+            // length 200 with centre 80, 0..79 show the active channel and 80..199 the plain one.
+            // Both are fitted to the full length, so they meet at the centre.
+            draw_channel_part(p, m_channelActive, length, 0, centre, m_vertical);
+            draw_channel_part(p, m_channel, length, centre, length, m_vertical);
         } else {
-            p.drawImage(QPoint(0, 0), m_channel);
+            draw_channel_part(p, m_channel, length, 0, length, m_vertical);
         }
     }
     if (!m_thumb.isNull() && m_enabled) {
         // The active thumb is used only while dragging, and the plain thumb is used when no active
         // thumb is set.
         const QImage& thumb = (m_dragging && !m_thumbActive.isNull()) ? m_thumbActive : m_thumb;
-        // The thumb is centred on the centre pixel along the axis and placed at the leading margin
-        // across it: an 11-pixel-wide thumb at centre 80 starts at x 75.
-        const QPoint at = m_vertical ? QPoint(m_marginLeft, centre - m_thumb.height() / 2)
-                                     : QPoint(centre - m_thumb.width() / 2, m_marginTop);
-        p.drawImage(at, thumb);
+        // Centred by the size of the picture that is drawn, so an active thumb of another size
+        // does not jump sideways at the press.
+        draw_thumb(p, thumb, centre, m_vertical ? m_marginLeft : m_marginTop, m_vertical);
     }
     if (m_drawFocusRect && m_hasFocus && m_enabled) {
         QPen pen(palette().color(QPalette::WindowText), 1, Qt::DotLine);
